The password dialog judges the two new entries only when the change button is pressed, and a refusal then lists three possible causes at once. The operator cannot tell whether the new password was empty or the repeat differed, and nothing says that blanks around the new password are dropped. While the repeat box holds text, the dialog should say whether the new password is empty, still different or equal, and mention the dropped blanks when equal entries contain some. After a refusal over the new entries, the cursor should go to the box to correct. Message texts and acceptance rules stay.

ChangePassword trims the new password into fresh and returns refused when fresh is empty or differs from the trimmed repeat entry. Both failures share one text, which also names a wrong old password as a possible cause. BtnChangeClick puts that text in a message box and does nothing more. The operator therefore learns about a typing slip only after pressing the button, and then has to guess which of three causes applies. With password boxes this is awkward, because the typed characters cannot be compared by eye.

Two of these three causes can be decided in the dialog without asking the database. Whether the new password is empty and whether the repeat matches follow from the two texts alone, so the dialog can say so while the operator types. The old password is different: only the statement in ChangePassword can judge it, so I leave it out of the hint.

The comparison now sits inside the condition in ChangePassword. If I wrote it a second time for the hint, the two could drift apart, and the dialog might announce equal entries that ChangePassword then refuses. I move the rule into CheckNewEntries, which returns Empty, Different or Equal after trimming, and let ChangePassword refuse whatever is not Equal. That accepts and refuses exactly the same pairs as the present condition. The variable fresh stays, because the statement still needs the trimmed value as its first parameter.

I could split the refusal into separate texts instead, but I decide against it. ChangePassword is public, its returned message is what callers compare, and a different text would change what they get. It would also still arrive only after the button is pressed. Disabling BtnChange until the entries are equal is another option, but then pressing it would no longer produce the refusal that the dialog gives today, and a greyed button does not explain itself. A line of text beside the boxes adds the information and leaves the existing path alone.

The hint stays empty as long as the repeat box is empty. Otherwise the dialog would complain about a difference as soon as the first character of the new password is typed, before the operator has had a chance to repeat it. During the repetition the entries do differ for a while, so the wording for Different says that they are not yet equal. Both boxes are connected through textChanged, because correcting the new password after the repeat has been typed can also change the result.

Take "abc" as the new password and "abd" as the repeat. At present the dialog is silent until the button is pressed, then shows the text with the three causes, and the focus is not moved by BtnChangeClick. With the change, the hint reads 两次输入的新密码还不一致 once "abd" is typed. Pressing the button shows the same message box as before, and afterwards EdtRepeatPass has the focus with its content selected, so that typing replaces it. If the new password is empty or consists only of blanks, EdtNewPass gets the focus instead.

Now take " abc " as the new password and "abc" as the repeat. The present condition accepts this pair and the stored password is made from "abc", but nothing tells the operator that the blanks are gone. The hint will read 两次输入的新密码一致（首尾空格不计入密码）. Without surrounding blanks in either box, it only says that the entries are equal. When they are Equal, BtnChangeClick returns after the message box without touching the focus, whatever the database answered. A refusal caused by the old password thus behaves as it does today.

The label can remain a local variable of the constructor, captured by the lambda that updates it, so the class declaration does not have to change. I give it an object name so that a test can find it. The base dialog has a fixed size, so a text that appears later could probably be cut off. To avoid that, I create the label with its longest text, take the resulting size hint as the minimum size, and then clear it. The room is reserved from the start and the layout does not jump.

A test should pin the hint for an empty repeat box, for an empty new password with a filled repeat box, for "abc" against "abd", for two equal entries, and for " abc " against "abc". It should also change the new password after the repeat has been typed and check that the hint follows. For the button, it should check that the refusal text is unchanged and that the right box is selected afterwards. The existing checks on ChangePassword should hold as they are, since its results do not change.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,37 @@
 
 namespace zandor::admin {
 
+namespace {
+enum class NewEntries { Empty, Different, Equal };
+
+// The one rule for the two new entries, used by the change itself and by the dialog's hint.
+// Blanks around the entries do not count.
+NewEntries CheckNewEntries(const QString& newPassword, const QString& repeatPassword) {
+  const QString fresh = newPassword.trimmed();
+  if (fresh.isEmpty()) return NewEntries::Empty;
+  return fresh == repeatPassword.trimmed() ? NewEntries::Equal : NewEntries::Different;
+}
+
+// The longest of the hints; the dialog reserves the room for it.
+const QString kEqualBlanksHint = QStringLiteral("两次输入的新密码一致（首尾空格不计入密码）");
+
+// What the dialog says about the new entries while they are typed. Nothing as long as the repeat
+// box is empty: the operator has not come to it yet.
+QString NewEntriesHint(const QString& newPassword, const QString& repeatPassword) {
+  if (repeatPassword.isEmpty()) return {};
+  switch (CheckNewEntries(newPassword, repeatPassword)) {
+    case NewEntries::Empty:
+      return QStringLiteral("新密码不能为空");
+    case NewEntries::Different:
+      return QStringLiteral("两次输入的新密码还不一致");
+    case NewEntries::Equal:
+      break;
+  }
+  const bool blanks = newPassword != newPassword.trimmed() || repeatPassword != repeatPassword.trimmed();
+  return blanks ? kEqualBlanksHint : QStringLiteral("两次输入的新密码一致");
+}
+}  // namespace
+
 QString ChangePassword(const QString& operatorId, const QString& oldPassword, const QString& newPassword,
                        const QString& repeatPassword) {
   static const QString refused =
@@ -25,7 +57,7 @@
   // Blanks around the new password are not part of it: " abc " is stored as "abc". The old one is
   // trimmed the same way below, so both sides agree.
   const QString fresh = newPassword.trimmed();
-  if (fresh.isEmpty() || fresh != repeatPassword.trimmed()) return refused;
+  if (CheckNewEntries(newPassword, repeatPassword) != NewEntries::Equal) return refused;
   // One statement: the old password is checked and the new hash written
   // together, so nothing changes when the old one is wrong.
   const SecretResult r =
@@ -64,6 +96,17 @@
   form->addRow(QStringLiteral("旧密码："), EdtOldPass);
   form->addRow(QStringLiteral("新密码："), EdtNewPass);
   form->addRow(QStringLiteral("重复新密码："), EdtRepeatPass);
+  // Sized for its longest text and then emptied, so a hint that appears later is not cut off.
+  auto* hint = new QLabel(zandor::admin::kEqualBlanksHint, this);
+  hint->setObjectName(QStringLiteral("LblNewPassHint"));
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  form->addRow(QString(), hint);
+  const auto showHint = [this, hint] {
+    hint->setText(zandor::admin::NewEntriesHint(EdtNewPass->text(), EdtRepeatPass->text()));
+  };
+  connect(EdtNewPass, &QLineEdit::textChanged, this, showHint);
+  connect(EdtRepeatPass, &QLineEdit::textChanged, this, showHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnChange);
@@ -81,4 +124,11 @@
   const QString msg = zandor::admin::ChangePassword(AppState().OperatorID, EdtOldPass->text(), EdtNewPass->text(),
                                                     EdtRepeatPass->text());
   if (!msg.isEmpty()) ShowMsgBox(msg, zandor::appTitle(), 2);
+  // Refused because of the new entries: on to the box to correct, its text selected for retyping.
+  using zandor::admin::NewEntries;
+  const NewEntries entries = zandor::admin::CheckNewEntries(EdtNewPass->text(), EdtRepeatPass->text());
+  if (entries == NewEntries::Equal) return;
+  QLineEdit* box = entries == NewEntries::Empty ? EdtNewPass : EdtRepeatPass;
+  box->setFocus();
+  box->selectAll();
 }
